Some rows of the see-also menu cannot be told apart. Two related keys that differ only in ASCII letter case become two class rows with the same text, and both open the same class. Two tutorials, or two vignettes, that share a title also produce identical rows, although each opens a different document, so the reader has to guess.

List each class once, whatever the case of its keys. Where documents in the same section share a title, show the base name in parentheses after the title, as in "Introduction (mix_intro)". Documents with a title of their own keep their present row text, and what a row opens stays the same.

The trouble starts in how a key becomes a row. For a class, `gather` makes an entry from the key, lower-cases its `name` and appends it to `classes` without checking what that list already holds. For a document it stores the key as `label` and the title as `name`. `add_section` then builds the row text from `name` alone, so any two entries with equal `name` fields give identical rows.

For classes, equal names are a side effect of the lower-casing. The dictionary of related keys holds each key once, but it treats "Metro" and "metro" as different keys. Once both are lower-cased, the two entries agree in everything that matters: same type, same row text, and the same `name` to open. The second row gives the reader nothing, so leaving it out loses no destination.

Documents are the opposite case. Two vignettes with the bases "mix_intro" and "synth_intro" can both be titled "Introduction". Their rows read the same, but `add_section` passes `e->label` as the thing to open, so they lead to different files. Dropping one would hide a document. The right answer here is to make the rows distinguishable, and the base name is already at hand in `label`.

Both halves need the same question answered: how many entries of a list carry a given name. I want one small helper for that, `count_named`, which walks the list and compares with `strcmp`. For classes, any count above zero means that the name is already present. For documents, the list being counted includes the entry itself, so a count of one means the title is unique and two or more means it is shared.

I could compare only neighbouring entries, since the lists are probably sorted by the time the rows are built. That is not safe for tutorials, because `quorvane_tutorial_sort` compares titles such as "Lesson 1: A" and "Lesson 1: B" by their number and calls them equal. A "Lesson 1: B" can therefore stand between two copies of "Lesson 1: A". Scanning the whole section avoids relying on adjacency. The cost is quadratic in the section's length, which should be harmless for a menu that people read.

The class check belongs at gathering time, right after the lower-casing, because only then does the entry have its final name. I move that step into its own function, `gather_class`, so that `gather` still reads as a choice among three lists. The duplicate has already been allocated when it is recognised, so it has to be released with `sysmem_freeptr`, the counterpart of the `sysmem_newptr` that provides entries. Checking before allocating would need a second lower-cased copy of the key, which is no simpler.

The document check belongs where the row text is made. Writing the base name into the entry's `name` earlier would change the sort key, and it might not fit, since a field holds at most `kEntryText` bytes, which is 511. Instead `document_row` formats the longer text into a local buffer and turns it into a symbol. The entries stay as gathered, and their order is decided by the titles as it is today.

The buffer must hold a full title, a full base name, a space, two parentheses and the terminator. That is 511 + 511 + 3 + 1 = 1026 bytes, which is what `2 * kEntryText + sizeof " ()"` gives. I use `snprintf` with that size, so the longest possible pair fits without being cut. Had the base name been cut, two rows could have become identical again, which is why I do not reuse the smaller field size. `snprintf` needs `<cstdio>`.

Take the keys "Metro", "cycle" and "metro", with none of them a readable document. At present the class list receives "metro", "cycle" and "metro", and the section shows "cycle", "metro", "metro". With the check, the third key finds one entry named "metro", its block is freed, and the section shows "cycle" and "metro". The remaining row opens the same class as before.

Now take the two vignettes above plus a third titled "Tuning". Today the rows are "Introduction", "Introduction" and "Tuning". Afterwards they are "Introduction (mix_intro)", "Introduction (synth_intro)" and "Tuning", assuming the keys come in that order, because the list sort is stable and equal titles keep their key order. The third entry has a count of one, so it goes through `generate_sym_from_string` exactly as now. The value handed to `add_row` as the thing to open is still `e->label` in all three cases.

A few edges follow from this. A title that is a lone "-" keeps its escape when it is unique, and when shared it becomes "- (base)", which is no longer a lone dash and needs none. Documents whose bases differ only in case are kept, since they may be separate files, and the base is shown with its case intact. A tutorial and a vignette with the same title stay as they are, because the comparison is made within one section's list. A document whose title cannot be read falls through to the class path, so it is subject to the same check on its lower-cased key.

Tests should run the whole fill, which the loadbang handler already calls, and compare both the rows appended to the menu and the entries of `menu_items`. I would pin two keys differing only in case giving one class row, two vignettes sharing a title giving two suffixed rows that open their own bases, and a uniquely titled neighbour left plain. One more case should place a different title with the same lesson number between two equal tutorial titles, since a neighbour-only comparison would miss it. A pair of 511-byte titles that match would confirm that the base name survives in full.

@@ -1,5 +1,7 @@
 // Fills the see-also menu from the class's related keys: classes, tutorials and vignettes in
-// sorted sections, with one entry of menu_items per row.
+// sorted sections, with one entry of menu_items per row. A class is listed once, whatever the
+// case of its keys; documents of a section that share a title show their base names too.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr size_t kEntryText = MAX_ENTRY_CHARS - 1;
+// Room for the longest row of a document, "TITLE (BASE)", with its terminator.
+constexpr size_t kRowText = 2 * kEntryText + sizeof " ()";
 
 // Copies at most kEntryText bytes of `text` into a field of an entry.
 void set_field(char* field, const char* text) {
@@ -29,6 +33,17 @@
 
 void append_item(t_linklist* list, t_menu_item* item) {
   if (item) linklist_append(list, item);
+}
+
+// How many entries of `list` have exactly this `name`.
+t_atom_long count_named(t_linklist* list, const char* name) {
+  t_atom_long n = linklist_getsize(list);
+  t_atom_long found = 0;
+  for (t_atom_long i = 0; i < n; i++) {
+    auto* e = static_cast<t_menu_item*>(linklist_getindex(list, i));
+    if (std::strcmp(e->name, name) == 0) found++;
+  }
+  return found;
 }
 
 void chuck_with_items(t_linklist* list) {
@@ -50,6 +65,16 @@
   }
 }
 
+// The row of document `e` of `list`: its title, followed by its base name in parentheses when
+// another document of the list has the same title. The whole list is searched, because equal
+// tutorial titles need not stand next to each other after sorting.
+t_symbol* document_row(t_linklist* list, const t_menu_item* e) {
+  if (count_named(list, e->name) < 2) return generate_sym_from_string(e->name);
+  char row[kRowText];
+  std::snprintf(row, sizeof row, "%s (%s)", e->name, e->label);
+  return gensym(row);
+}
+
 // Adds one section: its header row, then a row per gathered entry. Classes open by their row
 // text (`name`), documents by their base name (`label`).
 void add_section(t_quorvane* x, t_symbol* header, t_linklist* list, t_atom_long type) {
@@ -58,7 +83,10 @@
   add_row(x, header, ENTRY_NONE, "");
   for (t_atom_long i = 0; i < n; i++) {
     auto* e = static_cast<t_menu_item*>(linklist_getindex(list, i));
-    add_row(x, generate_sym_from_string(e->name), type, type == ENTRY_CLASS ? e->name : e->label);
+    if (type == ENTRY_CLASS)
+      add_row(x, generate_sym_from_string(e->name), type, e->name);
+    else
+      add_row(x, document_row(list, e), type, e->label);
   }
 }
 
@@ -120,6 +148,19 @@
   return number_less(na, nb);
 }
 
+// Adds the class named by `key`, lower-cased, unless an earlier key that differs only in ASCII
+// case has added it already: both rows would read the same and open the same class.
+void gather_class(const char* key, t_linklist* classes) {
+  t_menu_item* item = new_item(ENTRY_CLASS, "", key);
+  if (!item) return;
+  names::lower_ascii_in_place(item->name);
+  if (count_named(classes, item->name) > 0) {
+    sysmem_freeptr(item);
+    return;
+  }
+  linklist_append(classes, item);
+}
+
 // Sorts one key into the tutorial, vignette or class list. A document whose title cannot be
 // read is listed as a class under its lower-cased key.
 void gather(const char* key, t_linklist* classes, t_linklist* tutorials, t_linklist* vignettes) {
@@ -132,10 +173,7 @@
     append_item(vignettes, new_item(ENTRY_VIGNETTE, key, title));
     return;
   }
-  t_menu_item* item = new_item(ENTRY_CLASS, "", key);
-  if (!item) return;
-  names::lower_ascii_in_place(item->name);
-  linklist_append(classes, item);
+  gather_class(key, classes);
 }
 
 }  // namespace
